ExpressionVisitor derives from AbstractStatementVisitor, yet its visits of for, while, do-while, if and block statements spell out again how to step into bodies, branches and statement lists. The traversal is therefore described twice, and the two descriptions can drift apart when one of them changes. In these five visits, ExpressionVisitor should state which expressions it hands on and rely on the inherited traversal for the rest. The block visit should also keep its handling of variable initialisers apart from the walk over statements. Visitors must see the same expressions in the same order and get the same results.

ExpressionVisitor has one real job: it passes the expressions of a body to visitExpression. Its visits of compound statements do a second job as well. The for, while and do-while visits end in s->stat->accept(this), the if visit calls accept on trueStat and then on a non-null falseStat, and the block visit loops over s->stats. All of that is plain traversal, and the header describes AbstractStatementVisitor, the direct base class, as the place where compound statements visit their parts. The same knowledge is therefore written down at two levels of one hierarchy.

Nothing is wrong with the results today. The cost is in maintenance: if the way a branch or a block is walked ever changes, someone has to remember to change it in both classes. CollectChangesVisitor and CollectDependenciesVisitor both derive from ExpressionVisitor, so a missed update would probably show up as an incomplete set of changed or read symbols, which is hard to trace back to a traversal loop.

I keep the visitExpression calls where they are and let each of the five visits call the base class version of itself for the remaining walk. The call has to be qualified, as in AbstractStatementVisitor::visitWhileStatement(s). An unqualified call would dispatch virtually back to the same override and never end. The children are still reached through accept on the same visitor object, so overrides in a subclass keep taking part. The price is one more call per nested compound statement, which I consider negligible.

The return values need care, because the visits do not agree on them. The three loop visits return what the body returns, so they can return the base result directly. The if and block visits return 0 whatever their children give, while the base versions pass on a child's result. There I call the base version as a statement, ignore its result and keep the explicit return 0. A short comment says that this is deliberate, since otherwise it looks like a forgotten return.

The block visit also goes through the symbols of s->frame and hands on the expr of each record it finds, before any statement is visited. The base walk probably knows nothing of initialisers, so this part must stay with ExpressionVisitor. I move it into a file-local function that takes the visitor and the frame. The block visit then has the same shape as the others: hand on the expressions, then walk. The function can call visitExpression from outside the class because that method is public, and a file-local function needs no change to the header. It reads the size once before the loop and skips symbols whose getData is null, exactly as the present loop does.

I also considered a shared helper for the pattern of visiting s->cond and then the body. It would cover while and do-while, but not the for statement with its three expressions, nor the block. It would also leave the second description of the traversal in place, only in a new spot. Delegating to the base class removes that description without introducing another concept.

Two examples show that the behaviour holds. For ForStatement(num(3), num(4), num(5), new AssertStatement(num(6))), visitExpression receives 3, 4, 5 and then 6 under the present lines, and the result is that of the assert visit. The new lines give the same sequence and pass on the same result. For an if with condition 1, a true branch returning 2 and a false branch holding the expression 3, the sequence is 1, 2, 3 and the result is 0, both now and afterwards.

Before relying on this I still have to check that the base if visit takes the true branch first and skips a null falseStat, and that the base block visit goes through stats from front to back. Tests should pin down the order of the expressions for each of the five statements, an if without an else branch, and a block whose initialiser comes before its statements. One more case is worth having: a subclass whose return visit gives 2, where a while around that return yields 2 but an if or a block around it yields 0.

@@ -269,46 +269,53 @@
   visitExpression(s->init);
   visitExpression(s->cond);
   visitExpression(s->step);
-  return s->stat->accept(this);
+  return AbstractStatementVisitor::visitForStatement(s);
 }
 
 int32_t ExpressionVisitor::visitWhileStatement(WhileStatement* s)
 {
   visitExpression(s->cond);
-  return s->stat->accept(this);
+  return AbstractStatementVisitor::visitWhileStatement(s);
 }
 
 int32_t ExpressionVisitor::visitDoWhileStatement(DoWhileStatement* s)
 {
   // The condition is visited before the body, although it runs after it.
   visitExpression(s->cond);
-  return s->stat->accept(this);
+  return AbstractStatementVisitor::visitDoWhileStatement(s);
 }
 
 int32_t ExpressionVisitor::visitIfStatement(IfStatement* s)
 {
   visitExpression(s->cond);
-  s->trueStat->accept(this);
-  if (s->falseStat)
-    s->falseStat->accept(this);
-  return 0;
+  // The branches' result is dropped on purpose: an if gives 0 here.
+  AbstractStatementVisitor::visitIfStatement(s);
+  return 0;
+}
+
+namespace
+{
+  // Hands the initialisers of a scope's variables to the visitor, in the order of the symbols.
+  void visitInitialisers(ExpressionVisitor* v, frame_t& frame)
+  {
+    uint32_t n = frame.getSize();
+    // Symbols without a data record are passed over, and only the initialisers of variable
+    // records are visited.
+    for (uint32_t i = 0; i < n; i++)
+      {
+        symbol_t symbol = frame[i];
+        if (void* data = symbol.getData())
+          v->visitExpression(static_cast<variable_t*>(data)->expr);
+      }
+  }
 }
 
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement* s)
 {
   // The initialisers of the block's variables come first.
-  uint32_t n = s->frame.getSize();
-  // Symbols without a data record are passed over, and only the initialisers of variable records
-  // are visited.
-  for (uint32_t i = 0; i < n; i++)
-    {
-      symbol_t symbol = s->frame[i];
-      if (void* data = symbol.getData())
-        visitExpression(static_cast<variable_t*>(data)->expr);
-    }
-  // Statements follow the initialisers, in order.
-  for (Statement* stat: s->stats)
-    stat->accept(this);
+  visitInitialisers(this, s->frame);
+  // Statements follow the initialisers, in order; their result is dropped on purpose.
+  AbstractStatementVisitor::visitBlockStatement(s);
   return 0;
 }
 
